The text rendering tests do not compare drawn glyphs or hit tests with the positions that `GetCharPos` reports once a text is aligned, wrapped or justified. If drawing or hit testing drifted from the reported layout there, a caret or click would land beside the visible character. Please add coverage that holds both to `GetCharPos` for a shared set of such texts, and check a selection inside wrapped, centred text. `Draws()` should also report glyph draws as textured when the texture was bound before an earlier `Draws()` call, since these checks draw repeatedly in one test.

`CTextRender` answers several questions about one layout: where a character is, which character lies under a point, and where the glyphs are drawn. Its header says that these share one layout walk, which hands each glyph position to a few modules. The useful property to test is therefore agreement. If `GetCharPos` puts a character at some place, the renderer should draw it there, and a hit test at that place should return its index.

The place where agreement matters most is a layout that moves characters away from the top-left corner. With plain left-aligned text, a module that ignored an alignment offset or a wrapped line would still look right. I want the comparison to cover centred, right-aligned, vertically shifted, wrapped and justified text, with kerning and missing characters included, because those also change the x position of later glyphs.

One way is to write absolute coordinates for every combination, separately for hit testing and for drawing. That repeats the same arithmetic in two places, and the two tables could drift apart. I prefer a single table of texts, box sizes and flags, and I let `GetCharPos` supply the expected place. The new tests then state the relation directly, and absolute numbers can stay with the tests that are about positions.

This choice has a limit. If the shared walk itself is wrong, all the answers move together and an agreement test stays green. Checks with worked coordinates still have to catch that, so the new tests complement such checks and replace none of them. In the selection test I do write the horizontal extent as numbers, because the background has no counterpart in `GetCharPos`.

There is an obstacle in the draw fixture. `Draws()` starts each call with a local `texture` of `nullptr` and changes it only when it meets a recorded `SetTexture` call on stage 0. It also clears the recorded calls before it returns. `CPrimitiveBatcher` is documented to set only the device states that changed, so a second render with the same font texture probably records no `SetTexture` call at all.

Take the tinted "A" in the glyph test, which is drawn after an earlier `Draws()` call with the same font. Under the present code the second `Draws()` begins with `nullptr`, finds no new binding, and reports `textured` as false although the device still has the font texture bound. The existing assertions there look only at the draw count and the colour, so nothing notices. A loop that renders ten layouts and picks out textured draws would find glyphs in the first round and none afterwards.

The fix is to keep the binding in a fixture member, `m_BoundTexture`, which `Draws()` updates and which survives from one call to the next. It starts as `nullptr`, the same value the local starts with today, so the first call in a test reports what it reports now. In the tinted example the second call starts with the font texture still remembered, `textured` is true, and I can assert it there.

An alternative is to ask the device for its current texture through `GetCurrentTexture`. That gives the binding at the moment of asking, not at the moment of each recorded draw, so a batch of untextured and textured draws would be marked wrongly. Following the recorded calls in order is already the right method. Only its starting value is wrong.

The layout table needs some care. Every character that gets tested should lie inside its box, because an exact hit test outside the rectangle is a separate question that I do not want to mix in. That is why the wrapped entries use widths in which the words fit: "AB CDE" in 45 needs 20 for the first word and 30 for the second. I also leave bottom alignment combined with wrapping out of the table, since how wrapped lines count towards the vertical offset is a topic of its own.

Blanks and line breaks need a decision as well. I cannot assume that a blank produces a quad, nor that it produces none, so the draw test must not count quads per text. A helper returns the indices of characters that are neither blank nor line break and that the font knows, and only those are checked. For each one the test looks for a textured quad that starts at the expected corner. It then compares the far corner, 8 to the right and 12 down, and the glyph's texture coordinates.

For hit testing I probe four points in each character, at 3 and 7 horizontally and at 3 and 9 vertically. Glyphs advance 10 and the cell is 12 high, so these points fall clearly into one half each and avoid the exact middle. The horizontal offsets also suit kerning: in "AV" the V starts at 8, so its left probe is at 11, past A's right edge at 10, and A's right probe at 7 lies before V begins. Both exact and nearest mode should return the same index for a point inside a character, so I check both.

A concrete example is "AB CDE" in a box 45 wide at 100, 50, wrapped and centred. The second line is 30 wide, so its offset is 7 and C sits at x 107, y 64. The hit probes relative to the box are then x 10 and 14 and y 17 and 23, and all of them must give index 3. The drawn quad must start at 106.5, 63.5 once the half-pixel offset is applied.

The same text serves for the selection. Selecting 3 to 4 covers C and D, so the background must run from 107 to 127 and exactly two glyph quads must have the selected colour, each starting where `GetCharPos` puts its character. I check only the horizontal extent of the background. Its height is a different matter, and I do not want to fix a value for it on a guess.

The glyph quads are split out by a small static helper that takes the result of `Draws()`, because that function consumes the recorded calls and the selection test needs both the background and the glyphs from one render. The search for a quad uses `std::find_if` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>`. Every failed comparison in the tests driven by the layout table shows the layout's description and the character index, otherwise a failing combination would be hard to identify.

@@ -5,10 +5,13 @@
  * data into an image that a CFont reads. The draw fixture adds a renderer, gives the font a
  * texture, begins a scene and clears the recorded calls, so each test sees only its own draws.
  * Draws() flushes the renderer and turns recorded DrawPrimitiveUP calls into vertex lists marked
- * by whether a stage-0 texture was bound.
+ * by whether a stage-0 texture was bound, remembering the binding from one call to the next.
+ * Layouts() is a table of texts whose drawn glyphs and hit tests must agree with GetCharPos.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "device_test_helpers.h"
@@ -56,10 +59,53 @@
     return image;
 }
 
+// A text with its box and flags, for the tests that hold drawing and hit testing to GetCharPos.
+struct LayoutCase {
+    const char* what;
+    std::u16string text;
+    int width, height;
+    unsigned flags;
+    Rect<int> Box() const { return Rect<int>(100, 50, width, height); }
+};
+
+// The visible characters of every case lie inside its box.
+const std::vector<LayoutCase>& Layouts()
+{
+    static const std::vector<LayoutCase> layouts = {
+        {"left, top", u"ABC", 100, 100, 0},
+        {"centre, middle", u"AB\nCDE", 100, 100, 0x40 | 0x200},
+        {"right, bottom", u"AB\nCDE", 100, 100, 0x80 | 0x400},
+        {"kerning", u"AV", 100, 100, 0},
+        {"missing characters", u"A\x416\x417" u"B", 100, 100, 0},
+        {"wrapped", u"AB CDE", 45, 100, 0x8},
+        {"wrapped at an overflowing blank", u"AB CD EF", 55, 100, 0x8},
+        {"wrapped, centred", u"AB CDE", 45, 100, 0x8 | 0x40},
+        {"wrapped, right", u"AB CDE", 45, 100, 0x8 | 0x80},
+        {"justified", u"A B C", 100, 100, 0x800},
+    };
+    return layouts;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // The font reads m_Image's storage, which is declared before m_Font and so outlives it.
     void SetUp() override { m_Font.SetImage(m_Image.data()); }
+
+    // Indices of the characters that show a glyph: no blanks, line breaks or missing characters.
+    std::vector<int> VisibleCharacters(const std::u16string& text) const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < int(text.size()); ++i)
+            if (text[i] != u' ' && text[i] != u'\n' && m_Font.FindGlyph(text[i])) indices.push_back(i);
+        return indices;
+    }
+    Rect<int> CharPos(const LayoutCase& c, int index)
+    {
+        Rect<int> out;
+        EXPECT_TRUE(m_Text.GetCharPos(&m_Font, c.text.c_str(), c.Box(), c.flags, 0, index, out))
+            << c.what << ", index " << index;
+        return out;
+    }
 
     // Collects log lines for the refusal checks below.
     qz::testing::LogCapture m_Log;
@@ -228,6 +274,31 @@
     }
 }
 
+TEST_F(TextLayoutTest, HitTestsFindCharactersWhereGetCharPosPutsThem)
+{
+    for (const LayoutCase& c : Layouts()) {
+        const Rect<int> box = c.Box();
+        for (int i : VisibleCharacters(c.text)) {
+            const Rect<int> pos = CharPos(c, i);
+            // One point in each quarter of the 10 x 12 cell, clear of its middle and of the
+            // neighbour that kerning pulls in by 2.
+            for (const bool right : {false, true})
+                for (const bool lower : {false, true})
+                    for (const bool exact : {true, false}) {
+                        const misc::Vector<int> point(pos.x - box.x + (right ? 7 : 3),
+                                                      pos.y - box.y + (lower ? 9 : 3));
+                        int index = 99;
+                        bool left = false, upper = false;
+                        ASSERT_TRUE(m_Text.HitTest(&m_Font, c.text.c_str(), box, c.flags, 0, point, exact, index,
+                                                   left, upper));
+                        EXPECT_EQ(index, i) << c.what << (exact ? " exact" : " nearest");
+                        EXPECT_EQ(left, !right) << c.what << ", index " << i;
+                        EXPECT_EQ(upper, !lower) << c.what << ", index " << i;
+                    }
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, InvalidCallsAreLoggedAndRefused)
 {
     struct Case {
@@ -313,11 +384,10 @@
         // later draws count as textured.
         m_Renderer->Flush();
         std::vector<Draw> out;
-        const void* texture = nullptr;
         for (const auto& call : m_Device->Calls()) {
-            if (call.Kind == device::Call::SetTexture && call.A == 0) texture = call.Object;
+            if (call.Kind == device::Call::SetTexture && call.A == 0) m_BoundTexture = call.Object;
             if (call.Kind != device::Call::DrawPrimitiveUP) continue;
-            Draw d{call.A, texture != nullptr, {}};
+            Draw d{call.A, m_BoundTexture != nullptr, {}};
             // The recorded bytes are reinterpreted as whole Vertex records.
             d.vertices.resize(call.Data.size() / sizeof(Vertex));
             std::memcpy(d.vertices.data(), call.Data.data(), d.vertices.size() * sizeof(Vertex));
@@ -326,6 +396,17 @@
         m_Device->ClearCalls();
         return out;
     }
+    // The textured draws cut into glyph quads of six vertices, in drawing order.
+    static std::vector<std::vector<Vertex>> GlyphQuads(const std::vector<Draw>& draws)
+    {
+        std::vector<std::vector<Vertex>> quads;
+        for (const Draw& d : draws) {
+            if (!d.textured) continue;
+            for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6)
+                quads.emplace_back(d.vertices.begin() + i, d.vertices.begin() + i + 6);
+        }
+        return quads;
+    }
     bool Render(const std::u16string& text, Rect<int> rect, unsigned flags, Color lineBg = Color(0u),
                 int selStart = -1, int selEnd = -1, Color selBg = Color(0u))
     {
@@ -339,6 +420,9 @@
     std::unique_ptr<graphics::CRenderer> m_Renderer;
     graphics::CSurface* m_Surface = nullptr;
     std::unique_ptr<graphics::CTexture> m_Texture;
+    // The stage-0 texture after the calls Draws() has read. It outlives each call of Draws(),
+    // because a binding that does not change is not set again.
+    const void* m_BoundTexture = nullptr;
 };
 
 TEST_F(TextDrawTest, GlyphQuadsInOneBatch)
@@ -372,6 +456,7 @@
     m_Renderer->PopColor();
     const auto tinted = Draws();
     ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_TRUE(tinted[0].textured); // still bound from the first text
     EXPECT_EQ(tinted[0].vertices[0].diffuse, 0x80808080u);
 }
 
@@ -403,6 +488,53 @@
     // The middle glyph, B, takes the selected-text colour.
     EXPECT_EQ(glyphs.vertices[6].diffuse, 0xFF00FF00u);
     EXPECT_EQ(glyphs.vertices[12].diffuse, 0xFFFFFFFFu);
+}
+
+TEST_F(TextDrawTest, GlyphsAreDrawnWhereGetCharPosPutsThem)
+{
+    for (const LayoutCase& c : Layouts()) {
+        ASSERT_TRUE(Render(c.text, c.Box(), c.flags)) << c.what;
+        const auto quads = GlyphQuads(Draws());
+        for (int i : VisibleCharacters(c.text)) {
+            const Rect<int> pos = CharPos(c, i);
+            const auto quad = std::find_if(quads.begin(), quads.end(), [&](const std::vector<Vertex>& q) {
+                return std::abs(q[0].x - (pos.x - kHalf)) < 0.01f && std::abs(q[0].y - (pos.y - kHalf)) < 0.01f;
+            });
+            ASSERT_TRUE(quad != quads.end()) << c.what << ", index " << i;
+            EXPECT_FLOAT_EQ((*quad)[5].x, pos.x + 8 - kHalf) << c.what << ", index " << i;
+            EXPECT_FLOAT_EQ((*quad)[5].y, pos.y + 12 - kHalf) << c.what << ", index " << i;
+            // The quad shows this character and not another one.
+            const graphics::FontChar* glyph = m_Font.FindGlyph(c.text[i]);
+            EXPECT_FLOAT_EQ((*quad)[0].u, glyph->U1) << c.what << ", index " << i;
+            EXPECT_FLOAT_EQ((*quad)[5].v, glyph->V2) << c.what << ", index " << i;
+        }
+    }
+}
+
+TEST_F(TextDrawTest, SelectionFollowsWrappedCentredText)
+{
+    // "CDE" is centred on the second line from x 107; 3..4 selects C and D.
+    const LayoutCase c{"wrapped, centred", u"AB CDE", 45, 100, 0x8 | 0x40};
+    ASSERT_TRUE(Render(c.text, c.Box(), c.flags, Color(0u), 3, 4, Color(0xFFFF0000)));
+    const auto draws = Draws();
+    float minX = 1e9f, maxX = -1e9f;
+    for (const Draw& d : draws)
+        for (const Vertex& v : d.vertices) {
+            if (v.diffuse != 0xFFFF0000u) continue;
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+        }
+    EXPECT_FLOAT_EQ(minX, 107 - kHalf);
+    EXPECT_FLOAT_EQ(maxX, 127 - kHalf);
+    std::vector<std::vector<Vertex>> selected;
+    for (const auto& quad : GlyphQuads(draws))
+        if (quad[0].diffuse == 0xFF00FF00u) selected.push_back(quad);
+    ASSERT_EQ(selected.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Rect<int> pos = CharPos(c, 3 + i);
+        EXPECT_FLOAT_EQ(selected[i][0].x, pos.x - kHalf) << i;
+        EXPECT_FLOAT_EQ(selected[i][0].y, pos.y - kHalf) << i;
+    }
 }
 
 TEST_F(TextDrawTest, UnderlineAndStrikethroughPerLine)
